The stored layout tests spell out the same address-and-width handling several times. Two tests carry identical comparisons. The code area test copies each row of `code_area_table` by a hand-written index, so it reads those rows before it has confirmed that the table has the expected number. The block and buffer canaries also repeat one another's fill and expected bytes. Please remove this repetition, so that a layout row is easy to add or review, and have the code area test check the row count before it reads any row. The literals and the checks must keep their present strength.

These tests hold places that the code claims against numbers written by hand. A place is an address and a width, and `Spot` is already the common form for it. Even so, several spots in the file take the pair apart again. The loop over `golden` compares address and width in two expectations, the loop over the code areas does the same with other variable names, and the two range canaries read address and width from their arguments although `spot` and `buffer_of` already return exactly that pair.

The code area test is the most awkward of these. Each row of `areas` names an index into `code_area_table` twice, once for the address and once for the width, and then the loop walks the same indices again. A reader has to check that index 3 appears in both halves of the fourth row before trusting it. The order is also wrong: the local array reads `code_area_table[5]` while it is being built, and only afterwards does `ASSERT_EQ` compare the sizes. The comment says the sizes must agree before the loop starts, but the initialiser has already indexed the table by then.

The cause is that `Golden` carries the claim and the literal together, which suits a table whose claims come from differently typed constants. The code areas are different, because both sides are lists of the same kind of row in the same order. `LayoutRow` already has a name, an address and a width, so the expected areas can be plain `LayoutRow` literals, and the loop can pair them with the code's rows. I could keep `Golden` here and only shorten its rows to `spot(code_area_table[0])`, but that would leave both the hand-kept indices and the early reads in place.

For the comparison itself I want one helper, `expect_place`, which takes the claimed `Spot` and the literal as a `LayoutRow`. Four loose parameters would work too, but the address and the width are both `uint16_t` and could be swapped unnoticed at a call. The helper keeps two separate expectations and appends the row's name to each, so a failure still says which row is wrong and in which number. Both expectations stay non-fatal, so the remaining rows are still checked. The line reported for a failure will now be the helper's, which is acceptable because the name identifies the row. An overload of `spot` for `LayoutRow` supplies the claimed side.

Take the fourth area, `code_before_insert_mode`. The code's row gives address 0x0A8C and width 788, and the literal width is 0x0DA0 - 0x0A8C, which is also 788, so it passes under the present lines and under the new ones. Now suppose the code's table had only five rows. The present test reads past its end while filling `areas`, before any check has run. The new test builds `areas` from literals alone, and `ASSERT_EQ` then fails on 5 against 6 and ends the test without touching a sixth row.

The canaries differ only in which accessor returns the span and which place it must cover. A small template, `fill_canary`, can take the place and a callable that returns the span for a given image. `block_canary` then passes `spot(b)` with `m.bytes(b)`, and `buffer_canary` passes `buffer_of(f)` with `m.buffer(f)`. For `file_name_field` the expected address is 0x0FCB and there are 65 expected bytes, both before and after, since `buffer_of` returns `f.buffer()` and `f.buffer_width`.

The callables have to capture the block or the field by value, because the write runs later, after the helper has returned. The template's own lambda copies the callable for the same reason. I leave `word_canary` and `byte_canary` alone, because they write a single value through `set` and share nothing with the range fill.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that no check is lost: the area names are still compared, each literal keeps its number, and the widths of the code areas after the entry stub are still written as differences of hand-written addresses. The comment above the size assertion needs rewording, because it can now say that no row is read earlier.

@@ -26,6 +26,7 @@
     return {f.address, f.width};
 }
 Spot spot(Block b) { return {b.address, b.width}; }
+Spot spot(const LayoutRow& r) { return {r.address, r.width}; }
 // An input field begins with one byte for its maximum length, and its buffer follows. For
 // file_name_field these are 0x0FCA and 0x0FCB. The two parts get separate rows, because one
 // address and width would not show a shift between them.
@@ -33,6 +34,13 @@
 // The buffer width is one more than the maximum length: 65 bytes for a name of 64, 64 for a
 // pattern of 63 and 5 for a number of 4.
 Spot buffer_of(InputFieldAt f) { return {f.buffer(), f.buffer_width}; }
+
+// Holds a place that the code claims against a row of numbers written by hand. Address and width are
+// compared separately, so a failure shows which of the two is wrong.
+void expect_place(Spot claimed, const LayoutRow& literal) {
+    EXPECT_EQ(claimed.address, literal.address) << literal.name;
+    EXPECT_EQ(claimed.width, literal.width) << literal.name;
+}
 
 struct Golden {
     const char* name;
@@ -106,10 +114,7 @@
 // others. The text row has width 0, as the text has no fixed size; it starts at 0x1768, where the
 // 244 bytes of run_command_code from 0x1674 end.
 TEST(StoredLayout, EveryFieldLiesAtItsLoadAddressWithItsSize) {
-    for (const Golden& g : golden) {
-        EXPECT_EQ(g.field.address, g.address) << g.name;
-        EXPECT_EQ(g.field.width, g.width) << g.name;
-    }
+    for (const Golden& g : golden) expect_place(g.field, {g.name, g.address, g.width});
 }
 
 // The names a tool prints from the table are the code's names, in layout order.
@@ -141,21 +146,20 @@
 // runs up to insert_mode at 0x0DA0. That field is one byte long, so the area after it starts at
 // 0x0DA1. tick_mask and its two companions lie inside the area from 0x0969 and do not split it.
 TEST(StoredLayout, CodeAreasAreTheGapsBetweenTheData) {
-    const Golden areas[] = {
-        {"entry_stub", {code_area_table[0].address, code_area_table[0].width}, 0x0100, 14},
-        {"code_before_direction", {code_area_table[1].address, code_area_table[1].width}, 0x02EC, 0x0968 - 0x02EC},
-        {"code_before_action_table", {code_area_table[2].address, code_area_table[2].width}, 0x0969, 0x0A6C - 0x0969},
-        {"code_before_insert_mode", {code_area_table[3].address, code_area_table[3].width}, 0x0A8C, 0x0DA0 - 0x0A8C},
-        {"code_before_write_prompt", {code_area_table[4].address, code_area_table[4].width}, 0x0DA1, 0x0F50 - 0x0DA1},
-        {"run_command_code", {code_area_table[5].address, code_area_table[5].width}, 0x1674, 0x1768 - 0x1674},
+    const LayoutRow areas[] = {
+        {"entry_stub", 0x0100, 14},
+        {"code_before_direction", 0x02EC, 0x0968 - 0x02EC},
+        {"code_before_action_table", 0x0969, 0x0A6C - 0x0969},
+        {"code_before_insert_mode", 0x0A8C, 0x0DA0 - 0x0A8C},
+        {"code_before_write_prompt", 0x0DA1, 0x0F50 - 0x0DA1},
+        {"run_command_code", 0x1674, 0x1768 - 0x1674},
     };
-    // The loop runs to the size of the code's table but also indexes the local array, so the sizes
-    // must agree before it starts.
+    // The loop indexes the code's table and the local array together, so the sizes must agree before
+    // it starts. No row of the code's table is read earlier than that.
     ASSERT_EQ(code_area_table.size(), std::size(areas));
     for (size_t i = 0; i < code_area_table.size(); ++i) {
         EXPECT_EQ(code_area_table[i].name, areas[i].name);
-        EXPECT_EQ(areas[i].field.address, areas[i].address) << areas[i].name;
-        EXPECT_EQ(areas[i].field.width, areas[i].width) << areas[i].name;
+        expect_place(spot(code_area_table[i]), areas[i]);
     }
 }
 
@@ -189,18 +193,23 @@
     // also change the byte behind it.
     return {name, [f](DocumentImage& m) { m.set(f, uint8_t{0x81}); }, f.address, {0x81}};
 }
+// The common part of the two canaries below: `range` returns the accessor's span on an image, and
+// `place` says where that span must lie.
+template <typename Range>
+Canary fill_canary(const char* name, Spot place, Range range) {
+    return {name, [range](DocumentImage& m) { std::ranges::fill(range(m), fill); }, place.address,
+            std::vector<uint8_t>(place.width, fill)};
+}
 Canary block_canary(const char* name, Block b) {
     // The expected length comes from the same constant as the written block, so a wrong width in
     // the layout would pass here. It is the table of literals that catches it. This canary checks
     // that the accessor covers the block's full range and no more.
-    return {name, [b](DocumentImage& m) { std::ranges::fill(m.bytes(b), fill); }, b.address,
-            std::vector<uint8_t>(b.width, fill)};
+    return fill_canary(name, spot(b), [b](DocumentImage& m) { return m.bytes(b); });
 }
 Canary buffer_canary(const char* name, InputFieldAt f) {
     // Only the buffer is filled. The maximum length lies in the byte just before it, so the check
     // of the preceding byte also shows that filling a buffer leaves its limit alone.
-    return {name, [f](DocumentImage& m) { std::ranges::fill(m.buffer(f), fill); }, f.buffer(),
-            std::vector<uint8_t>(f.buffer_width, fill)};
+    return fill_canary(name, buffer_of(f), [f](DocumentImage& m) { return m.buffer(f); });
 }
 
 // This list is kept by hand and nothing ties it to the table of literals, so a new field needs a
